An old-style text box is rendered into a bitmap at the page's resolution. When the box is large or the resolution high, that bitmap can be refused for its size or for lack of memory; `ESetsize` then leaves the painting code and the customer's text is not drawn. Such a box should still show its text, less finely rendered but with the same line breaks as at page resolution. Boxes that render today must look exactly as they do now. Where even 72 dpi, or a lower page resolution, cannot be rendered, the error should still reach the caller.

`DrawOldStyle` makes one attempt. It asks `OldStyleRenderer` for a renderer, breaks the text into lines with it, renders them over the background colour, and hands the result to `TOldStyleText::StretchOnto`. The renderer's box carries `PageDpi()` as its resolution, so the rendered bitmap grows with the box in millimetres and with the page's dots per inch. Nothing on this path limits that size or reacts when the bitmap cannot be made.

`TBitmap32` raises `ESetsize` above 2^28 pixels, which is 268,435,456, and also when there is no memory. Take a box 1000 mm square on a 600 dpi page. Each side is about 23,622 dots, so the bitmap would need about 558 million pixels. Under the present lines the exception leaves `DrawOldStyle` before `StretchOnto` is reached, and no text is drawn at all. A coarser rendering of the same text would be far more useful than none, because the result is stretched over `DeviceRect()` in any case.

I therefore want `DrawOldStyle` to begin at `PageDpi()` as it does now, and to try again at a lower resolution only when `ESetsize` is raised. Each step takes off a quarter, with 72 dpi as the floor. For the 1000 mm box, 600 dpi is refused. 450 dpi gives about 17,717 dots a side, or 314 million pixels, and is refused too. 338 dpi gives about 13,307 dots a side, or 177 million pixels, which is accepted. Halving would reach an accepted size in fewer steps, but it would drop this box to 300 dpi and lose sharpness for no good reason.

The obvious alternative is to calculate a fitting resolution from the box's width and height beforehand. That is not enough, because the rendering is at least as wide as its longest line, and without word wrap a line can be much wider than the box. `StretchOnto` also uses a bitmap 10 % larger in output, and memory can run short well below the pixel limit. Reacting to the actual refusal covers all of these with one rule. It also means that a box which renders today succeeds on the first attempt, so no threshold of mine can change its pixels.

Line breaks need separate care. If each attempt broke the text itself, rounded font metrics at 338 dpi could move a word to another line, and the box would no longer read the way it does at page resolution. So the lines are worked out once, by the renderer at page resolution, and every attempt draws those same lines. At a lower resolution a line may come out a dot or two wider than the box, but the rendering widens to its longest line, so nothing should be cut off.

Lowering the resolution inside `OldStyleRenderer` would look shorter, but it would be wrong. The check for overflowing text compares `PageDpi()` times the box height with that renderer's line height, so the two must use the same resolution. `OldStyleRenderer` therefore has to keep answering at page resolution. What I need is the same box description with a different `Dpi`, so I move the filling of `TBox` into a file-local function that takes the resolution as an argument. `OldStyleRenderer` passes `PageDpi()` to it, and the drawing loop passes the current step. The function uses the same accessors as the member does now, so the class needs no new declaration.

The floor needs a decision as well. Below 72 dpi small type is hardly legible, and printing an illegible or empty box without a word would be worse than an error. So when the refused resolution is already 72 or less, the exception is rethrown. A box 6000 mm square at 600 dpi shows this: even at 72 dpi it needs about 17,008 dots a side, or 289 million pixels, so the caller still receives `ESetsize` as today. A page whose own resolution is below 72 gets its single attempt and is never rendered more finely than it asks for. The loop also ends for every starting value, because each step is strictly lower until it reaches 72.

Retrying the whole of rendering and stretching is safe for the target, because `StretchOnto` replaces the pixels of the rectangle, so a later success overwrites whatever a failed attempt might have left. `StretchOnto` probably creates its own bitmap before it touches the target, but the result does not depend on that. A refusal for size should also be cheap, since it comes before any pixels are allocated. Only `ESetsize` is caught, and any other failure passes through at once.

The page number shape draws its old style through `DrawOldStyle` too, with the default font name, so it gains the same behaviour without any change of its own. The background choice is independent of resolution and stays outside the loop, and so does the conversion of `FLastPaintMode`.

A test should paint a wrapped box of ordinary size, say 200 by 100 mm at 300 dpi, and find the pixels unchanged; that bitmap has only about 2.8 million pixels. A second should paint the 1000 mm box at 600 dpi and find pixels in the font colour instead of an exception. It needs several hundred megabytes, so a long unwrapped line in a low box may be a lighter way to provoke the refusal. A third should check that the 6000 mm box still raises `ESetsize`.

@@ -1,11 +1,14 @@
 // TMemoShape: painting in the new style (glyph outlines) and the old style (the platform's text
-// output at page resolution).
+// output at page resolution, or at a lower one where that bitmap cannot be made).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "album/document/document.h"
 #include "album/document/page.h"
 #include "album/shapes/memo_shape.h"
 #include "album/shapes/old_style_text.h"
+#include "platform/bitmap32.h"
 #include "platform/color.h"
 #include "platform/delphi_math.h"
 
@@ -14,6 +17,30 @@
 
 // Where neither the page nor the document knows its resolution.
 constexpr int kFallbackDpi = 300;
+
+// The old style goes no lower than this to get a large box into a bitmap: small type is hardly
+// legible below it.
+constexpr int kLowestReducedDpi = 72;
+
+// The resolution to try after dpi was refused: a quarter less, but not below the lowest.
+int NextLowerDpi(int dpi) { return std::max(dpi - dpi / 4, kLowestReducedDpi); }
+
+// What the old style asks of the shape's box, rendered at dpi.
+TOldStyleText::TBox OldStyleBox(const TMemoShape& shape, const std::string& fontName,
+                                engine::TFontStyles style, int dpi) {
+  TOldStyleText::TBox box;
+  box.FontName = fontName;
+  box.FontStyle = style;
+  box.FontHeightMm = shape.GetFontHeight();
+  box.FontColor = platform::ColorToColor32(shape.GetFontColor());
+  box.Width = shape.DocWidth();
+  box.Height = shape.DocHeight();
+  box.Dpi = dpi;
+  box.WordWrap = shape.WordWrap();
+  box.Alignment = shape.Alignment();
+  box.VertAlign = shape.VertAlign();
+  return box;
+}
 
 }  // namespace
 
@@ -37,18 +64,7 @@
 }
 
 TOldStyleText TMemoShape::OldStyleRenderer(const std::string& fontName, engine::TFontStyles style) {
-  TOldStyleText::TBox box;
-  box.FontName = fontName;
-  box.FontStyle = style;
-  box.FontHeightMm = GetFontHeight();
-  box.FontColor = platform::ColorToColor32(GetFontColor());
-  box.Width = DocWidth();
-  box.Height = DocHeight();
-  box.Dpi = PageDpi();
-  box.WordWrap = WordWrap();
-  box.Alignment = Alignment();
-  box.VertAlign = VertAlign();
-  return TOldStyleText(box);
+  return TOldStyleText(OldStyleBox(*this, fontName, style, PageDpi()));
 }
 
 void TMemoShape::FillBackground(platform::TBitmap32& bitmap) const {
@@ -82,13 +98,22 @@
 
 void TMemoShape::DrawOldStyle(platform::TBitmap32& target, const std::string& fontName,
                               engine::TFontStyles style) {
-  const TOldStyleText renderer = OldStyleRenderer(fontName, style);
+  // Broken at page resolution, whatever resolution draws them in the end.
+  const std::vector<std::u16string> lines = OldStyleRenderer(fontName, style).Lines(WideText());
   const platform::TColor32 background =
       FFonsTransparent != 0 ? BackgroundColor32()
                             : platform::SetAlpha(platform::ColorToColor32(GetFontColor()), 0);
-  const platform::TBitmap32 rendered = renderer.Render(renderer.Lines(WideText()), background);
-  TOldStyleText::StretchOnto(rendered, target, DeviceRect(),
-                             static_cast<engine::TDeviceType>(FLastPaintMode));
+  const auto mode = static_cast<engine::TDeviceType>(FLastPaintMode);
+  for (int dpi = PageDpi();; dpi = NextLowerDpi(dpi)) {
+    try {
+      const TOldStyleText renderer(OldStyleBox(*this, fontName, style, dpi));
+      TOldStyleText::StretchOnto(renderer.Render(lines, background), target, DeviceRect(), mode);
+      return;
+    } catch (const platform::ESetsize&) {
+      // Too large or no memory; a text that cannot be drawn legibly stays an error.
+      if (dpi <= kLowestReducedDpi) throw;
+    }
+  }
 }
 
 }  // namespace album
